The startup tests check saving and loading with a blank address and port, which come back as the defaults. A loader that ignored a stored address or port would still satisfy that round trip, and so would a save that damaged the rest of a file the user already has.

Please cover a stored address and port taking the place of the defaults, including when just one of them is set. Also cover saving over an existing file: new values are stored and load back, a repeated save changes nothing, and other sections and comments survive.

The round trip saves a form and compares the file with an exact expected text. It then loads the settings again. As the comment after the reload says, blank address and port fall back to the defaults, so the values this test gets back for those two fields are the ones loadStartup would supply anyway. The same holds for the end of the test on blank settings, which expects protocolIndex 0. These checks are right, but they say little about whether a stored address or port is read at all.

The weakness shows if I imagine a faulty loader that always leaves the default address and port in place. After the round trip it returns 127.0.0.1 and 9801, exactly what the present checks want. With the new cases, a file holding Address=127.0.0.2 and Port=9821 has to produce those two strings, so the faulty loader fails on both fields. I choose values that differ from the defaults but are otherwise ordinary, a loopback address and a plain port number, so the test does not depend on any validation rule.

The two fields also need to be independent. A loader could fall back to both defaults as soon as one value is missing or blank, and a single case with both values set would not notice. So I use a small table of stored lines and expected fields. One row has only Address and expects the default port. Another has a blank Address with Port=9821 and expects the default address with port 9821. A further row puts blanks around both values and expects them to be left out, which agrees with IniDocument's documented rule that blanks around values are ignored when reading. Each row also expects an empty Startup::error, and prints its stored lines on failure.

Saving has a similar gap. The round trip compares the whole file after a save, but that expected text consists of one section holding only this program's keys. A user's file may hold more. IniDocument promises that a write touches only the bytes of one value and leaves comments and other sections as they were, and saveSettings should keep that promise across all its keys. I therefore want an exact comparison of a file that already has foreign content in front of the settings section.

For that case I first save a default form, then put a comment and a section called Other before what was written. Other has its own Address key with the value elsewhere. This matters because a save that searched for the key without respecting the section would overwrite that line. The second save uses address 127.0.0.2, port 9821 and a different path for each entry. The expected file is the foreign text unchanged, followed by the settings section with the new values in the same key order. Starting from a file with every key present also means I make no assumption about where a missing key would be inserted.

Giving each entry its own path has another benefit. If two indexes were mixed up on either side, the file comparison or the comparison of entries after loading would fail. I compare the address, port and entries after the reload, but I make no claim there about Startup::error, because these paths do not exist and this test is about stored values, not about the scripts they name.

The repeated save belongs in the existing round trip, because the expected text is already built there. Saving the same fields again must succeed and leave the file equal to expected. An implementation that appended a second set of keys, or a second section, would fail at this point. A separate test would only repeat the setup of the long entry.

I considered checking individual lines of the file with find, but that would miss duplicated keys and lost line ends, while the exact comparison catches both and matches the style already used here. The comment at the top should mention the two new subjects so it still describes the tests. No production code has to change: the expectations follow from the documented behaviour of the store and the form, and they pin it down for whoever alters loading or saving next.

@@ -2,6 +2,8 @@
  * Tests loadStartup, which builds the window title and form fields from the INI store, and
  * saveSettings, which writes the form back key by key. Loading reports a problem as text in
  * Startup::error instead of failing, so those cases only look for the path and key name in it.
+ * Stored values must win over the defaults, and a save over an existing file must leave all but
+ * the program's own values alone.
  * Save and load are checked as a round trip over one directory, and a save into a directory that
  * was never created must report failure through LastError.
  */
@@ -44,6 +46,26 @@
     EXPECT_EQ(startup.fields.address, "127.0.0.1");
     EXPECT_EQ(startup.fields.port, "9801");
     EXPECT_EQ(startup.fields.protocolIndex, 0);
+}
+
+TEST(Startup, StoredAddressAndPortEachReplaceTheirDefault) {
+    TempDir dir;
+    INIAccess ini(dir.path());
+    struct Case {
+        const char* stored;
+        const char* address;
+        const char* port;
+    } cases[] = {{"Address=127.0.0.2\nPort=9821\n", "127.0.0.2", "9821"},
+                 {"Address=  127.0.0.2 \nPort= 9821  \n", "127.0.0.2", "9821"},
+                 {"Address=127.0.0.2\n", "127.0.0.2", "9801"},
+                 {"Address=\nPort=9821\n", "127.0.0.1", "9821"}};
+    for (const auto& c : cases) {
+        writeFile(dir.file("Tovlane.ini"), std::string("[Tovlane Setting]\n") + c.stored);
+        Startup startup = loadStartup(ini);
+        EXPECT_EQ(startup.error, "") << c.stored;
+        EXPECT_EQ(startup.fields.address, c.address) << c.stored;
+        EXPECT_EQ(startup.fields.port, c.port) << c.stored;
+    }
 }
 
 TEST(Startup, ProtocolIdIsFlooredAndMustNameARequestLineOrNone) {
@@ -90,6 +112,9 @@
         expected += alarmFileKey(i) + "=" + fields.entries[i] + "\n";
     }
     EXPECT_EQ(readFile(dir.file("Tovlane.ini")), expected);
+    // Saving the same form again leaves the file as it is.
+    ASSERT_TRUE(saveSettings(ini, fields));
+    EXPECT_EQ(readFile(dir.file("Tovlane.ini")), expected) << "after the second save";
 
     Startup startup = loadStartup(ini);
     // On load, blank address and port fall back to the defaults, while -1 and the entries come
@@ -97,6 +122,33 @@
     EXPECT_EQ(startup.fields.address, "127.0.0.1");  // empty comes back as the default
     EXPECT_EQ(startup.fields.port, "9801");
     EXPECT_EQ(startup.fields.protocolIndex, -1);
+    EXPECT_EQ(startup.fields.entries, fields.entries);
+}
+
+TEST(Startup, SaveOverAnExistingFileReplacesOnlyItsOwnValues) {
+    TempDir dir;
+    INIAccess ini(dir.path());
+    const std::string path = dir.file("Tovlane.ini");
+    ASSERT_TRUE(saveSettings(ini, FormFields{}));
+    // The other section has a key of the same name, which must not be taken for ours.
+    const std::string foreign = "; kept by hand\n[Other]\nAddress=elsewhere\n\n";
+    writeFile(path, foreign + readFile(path));
+
+    FormFields fields;
+    fields.address = "127.0.0.2";
+    fields.port = "9821";
+    std::string expected =
+        foreign + "[Tovlane Setting]\nAddress=127.0.0.2\nPort=9821\nProtocolID=0\n";
+    for (int i = 0; i < kEntryCount; ++i) {
+        fields.entries[i] = "/home/me/" + std::to_string(i) + ".txt";
+        expected += alarmFileKey(i) + "=" + fields.entries[i] + "\n";
+    }
+    ASSERT_TRUE(saveSettings(ini, fields));
+    EXPECT_EQ(readFile(path), expected);
+
+    Startup startup = loadStartup(ini);
+    EXPECT_EQ(startup.fields.address, "127.0.0.2");
+    EXPECT_EQ(startup.fields.port, "9821");
     EXPECT_EQ(startup.fields.entries, fields.entries);
 }
 
